When Restore has kept the keys written since in a settings database folder and then fails to write the folder back, the new record still holds those keys, and the result says they were replaced, even if the database never changed. The user is then offered a record that would only put back what is already in force. The same leftover occurs when the kept keys cannot be synced to disk. Such a folder should be neither held in the new record nor reported as replaced, and a record left with nothing should go. Keys that really were overwritten must stay kept.

Restore treats a settings folder in two steps. If the folder holds keys that differ from the recorded ones, `keepSettings` puts them in the replacement record first, and then `restoreSettings` writes the recorded keys. That order is right, because nothing may be overwritten before it is safe. The trouble is in the failure branch of the second step, which only calls `leave` with the reason and continues. Nobody tells the `Replacement` object that the overwrite it prepared for may not have happened.

The consequence shows up in `finish`. It copies `m_settingsKept` into `result.settingsReplaced`, and it removes the record only when both lists are empty. A folder that was kept but never overwritten therefore keeps the record alive and gets counted as replaced. That matters beyond the wording. A Restore without a name takes the newest record that has something to put back, so the next one probably offers this record instead of the one whose folder still needs writing back.

As an example, say the reset recorded `a` as `uint32 1` in a folder, the folder now holds `a` as `uint32 7`, and the database refuses the change. Today the dump with 7 stays in the journal, the folder ends up in both `settingsLeft` and `settingsReplaced`, and `result.replacement` names a record whose only content is the value already in force. With the new code, the folder is read again, still gives 7, and is taken out of the record. `m_settingsKept` is then empty, and if no entry was moved either, `finish` removes the record and `replacement` stays empty.

I can't take the keys out on every failure, though. `restoreSettings` does more than write: it also checks that a fresh dump equals the record, so it can return an error after the change went through. Suppose the write sets `a` to 1 and a running application adds `b` before that check. The call fails, yet the 7 is gone from the database, and the replacement record is the only place that still has it. Dropping it there would lose the user's data.

So the decision has to rest on what the folder holds after the failure, not on the error. A small helper, `stillHolds`, dumps the folder again and compares the result with exactly what was kept. In the second example it finds `a` as 1 plus `b`, which differs, so the record keeps its dump and the folder is still reported. If the folder can't be read at all, the helper answers false and the keys stay kept. An unnecessary record is a nuisance, while a missing one can't be repaired.

The comparison suits the database interface, because `replace` applies whole or not at all, so unchanged content means the change did not take effect. If an application happened to write the same keys back in the meantime, taking them out would still be right, since nothing is missing. One thing still has to be checked against the real service: whether a change that was reported as failed can be applied later, after this read. I expect that to be rare, but it is the one case where a matching dump would mislead.

The journal already has a line for this purpose. `settingsStayedLine` says that the reset of a folder announced by its dump did not happen, which is exactly the situation here. Appending it fits the journal better than rewriting the record while its journal is open, and it adds nothing to the stored format. Delaying the dump until after a successful write would avoid the problem too, but it would give up the guarantee that keys are on the disk before they are overwritten, so I rule it out.

`keepSettings` has a smaller version of the same leftover. When `append` succeeds and `sync` fails, it returns an error and the caller overwrites nothing, but the dump line may already be in the file. The folder never enters `m_settingsKept`, so the report is correct, yet a record that survives for another entry or folder would still hold those keys. Appending the same line before returning the error closes that path. The result of that append can be ignored, since the caller already gets the sync error and leaves the folder untouched.

Taking a folder out can fail as well, if the line can't be written. In that case I leave `m_settingsKept` as it is and log the reason, so the result goes on naming a folder whose keys the record still holds. Forgetting the folder regardless could make `finish` remove the record or hide its content, and then the report and the file would disagree.

Tests should use a settings database whose `replace` fails without changing anything and expect the folder in `settingsLeft`, an empty `settingsReplaced`, an empty `replacement` and no new record. A second database should apply the change and then alter a key, and there the kept keys must still be in the record and reported. A third case should restore two folders where only one write fails, so the record survives and holds just the folder that was overwritten. The reason given for a folder left behind stays the one `restoreSettings` returns.

@@ -184,10 +184,28 @@
             return written;
         }
         if (Status synced = m_journal->sync(); !synced) {
+            // The line may be in the file all the same. The keys stay in force, so a record that
+            // lives on for something else must not hold them.
+            (void)m_journal->append(settingsStayedLine(dump.folder.path));
             return synced;
         }
         m_settingsKept.push_back(dump.folder.path);
         return Done{};
+    }
+
+    // Takes the keys keepSettings kept of a folder out of the record again, for a folder that
+    // still holds them all: nothing in it was replaced. When the line cannot be written, the
+    // record goes on holding the keys, so finish goes on naming the folder.
+    void withdrawSettings(const SettingsDump& dump) {
+        if (Status noted = m_journal->append(settingsStayedLine(dump.folder.path)); !noted) {
+            if (m_log) {
+                m_log->log("Could not take the keys of " + dump.folder.path +
+                           " out of the record of what a restore replaces: " +
+                           noted.error().reason);
+            }
+            return;
+        }
+        std::erase(m_settingsKept, dump.folder.path);
     }
 
     // Ends the record; gives its name and what went, or nothing when nothing did.
@@ -205,8 +223,8 @@
             result.replaced.push_back(entry.original);
         }
         result.settingsReplaced = m_settingsKept;
-        // A record begun for an entry whose move then failed holds nothing and is removed rather
-        // than left empty.
+        // A record begun for an entry whose move then failed, or for settings taken out of it
+        // again, holds nothing and is removed rather than left empty.
         if (result.replaced.empty() && result.settingsReplaced.empty()) {
             m_records.remove(id);
         } else {
@@ -264,11 +282,19 @@
     std::unordered_set<std::string> m_agreed;
     std::unique_ptr<ResetJournal> m_journal;
     std::optional<LibraryRemover> m_remover;
-    // Settings folders whose keys went into the record, reported by finish.
+    // Settings folders whose keys went into the record and were not taken out again, reported by
+    // finish.
     std::vector<std::string> m_settingsKept;
     // Set once begin fails; keeps begin from trying again.
     bool m_failed = false;
 };
+
+// True when the folder, read afresh, holds exactly the keys and values of the dump. A folder that
+// cannot be read gives false: its keys may have been overwritten.
+bool stillHolds(SettingsDatabase& database, const SettingsDump& dump) {
+    const Result<SettingsValues> now = database.dump(dump.folder);
+    return now && *now == dump.values;
+}
 
 // Writes back each folder of the settings database the record holds.
 void restoreSettingsOf(const ResetRecord& record, SettingsDatabase* database,
@@ -296,15 +322,22 @@
         }
         // An empty folder, or one still holding the recorded keys, is written over without keeping
         // anything: nothing was written since. Any other content must be kept first.
-        if (!now->empty() && *now != dump.values) {
+        const bool writtenSince = !now->empty() && *now != dump.values;
+        const SettingsDump since{dump.folder, std::move(*now)};
+        if (writtenSince) {
             // Nothing written since is overwritten before it is kept.
-            if (Status kept = replacement.keepSettings({dump.folder, *now}); !kept) {
+            if (Status kept = replacement.keepSettings(since); !kept) {
                 leave(kept.error().reason + "; nothing was overwritten");
                 continue;
             }
         }
         if (Status written = restoreSettings(*database, dump.folder, dump.values); !written) {
             leave(written.error().reason);
+            // The error may come from the check after the write, so only a folder that still
+            // holds the keys written since counts as not overwritten.
+            if (writtenSince && stillHolds(*database, since)) {
+                replacement.withdrawSettings(since);
+            }
             continue;
         }
         result.settingsRestored.push_back(dump.folder.path);
